The dialogue fuzz target hands every input to the reader in one fixed sequence of piece sizes. A short input is therefore cut after its first and fourth bytes and nowhere else, and is never delivered whole. Every input should also be tried one byte at a time and in the largest chunks the reader accepts, with the same checks, and a failure should say which delivery broke the property.

read_input takes its piece sizes from one table, 1, 3, 1000, 17 and then as much as fits, and refill_count goes back to 0 for each input. The first read therefore gives at most one byte and the second at most three. After that the third read asks for 1000 bytes, or for the capacity if that is smaller, and this probably swallows the rest of most inputs. The comment promises that words and white space straddle the refills, but for a short input there are only two places where that can happen, and the fuzzer can reach other alignments only by shifting the bytes themselves.

Take the seven bytes "var 1+2", assuming that the reader offers room for at least seven. Today they arrive as "v", "ar " and "1+2", so no refill ever falls inside the expression, and the command word never arrives together with the word after it. With the new deliveries the same input is run three times: once as today, once as seven single bytes, which puts a cut at every position, and once as a single read of all seven bytes. Likewise "esc" arrives today only as "e" and "sc", whereas the single-byte run also separates "s" from "c".

I keep the existing sequence as the first delivery, so whatever it exercises today is still exercised, and I add the two extremes beside it. Choosing a sequence from the input size or from a leading byte would cost less per input, but then each input would still see only one way of being cut, and a leading control byte would change what saved inputs mean. Running all three makes each execution roughly three times as expensive, and I accept that because the inputs are small and everything stays in memory.

Each run needs its own fresh start: input_pos and refill_count at 0, the word reader reset and a new CapturedStdout, whose constructor clears the captured bytes. The list of words depends only on the input, so it is worked out once and shared by the runs. run_prompt_loop is documented as keeping no state of its own between runs, and the fuzzer already relies on that from one input to the next. fuzz::fail accepts only a property and the output, so I write the name of the delivery to stderr just before calling it, which needs <cstdio>.

The properties to pin down are the present ones, applied to every delivery: exit code 0 and an output that broken_property accepts. I considered also requiring the three outputs to be byte for byte equal, which would compare the printed values too. That rests on every evaluation being repeatable, which still has to be checked, so I leave it out. At the end of input read_input still returns 0 under each delivery, because the amount it copies is limited by what is left, and the size 0 in the table still means the full capacity and not an empty read.

@@ -3,9 +3,11 @@
 // The output must be the banner, then cycles in their order (prompt; command
 // answers or the check's message, retries with "error!"; evaluation messages;
 // one result line), ending with the goodbye line, the first keyword's answer or
-// the end-of-input line, and the loop must return 0.
+// the end-of-input line, and the loop must return 0. All of this must hold
+// however the reads cut the input up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,25 @@
 std::size_t input_pos = 0;
 std::size_t refill_count = 0;
 
-// Hands the input out in pieces of varying size, so that words and white space
-// straddle the reader's refills; a whole chunk now and then.
+// One way to hand the input out: the sizes of its pieces, taken in turn, over
+// and over.
+struct Delivery {
+  const char* name;       // for the report of a broken property
+  std::size_t pieces[5];  // 0: as much as fits
+};
+
+// Each input goes through all of them, so that words and white space straddle
+// the reader's refills at every place, and also arrive together.
+constexpr Delivery deliveries[] = {
+    {"pieces of varying size", {1, 3, 1000, 17, 0}},
+    {"single bytes", {1, 1, 1, 1, 1}},
+    {"whole chunks", {0, 0, 0, 0, 0}},
+};
+const Delivery* delivery = &deliveries[0];
+
+// Hands the input out as `delivery` says.
 std::ptrdiff_t read_input(char* into, std::size_t capacity) {
-  constexpr std::size_t pieces[] = {1, 3, 1000, 17, 0};  // 0: as much as fits
-  std::size_t want = pieces[refill_count++ % std::size(pieces)];
+  std::size_t want = delivery->pieces[refill_count++ % std::size(delivery->pieces)];
   if (want == 0 || want > capacity)
     want = capacity;
   const std::size_t left = input.size() - input_pos;
@@ -104,19 +120,29 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  input = std::string_view(reinterpret_cast<const char*>(data), size);
+// Runs the dialogue on the input, handed out as `how` says, and judges it.
+void check_dialogue(const Delivery& how, const std::vector<std::string_view>& words) {
+  delivery = &how;
   input_pos = 0;
   refill_count = 0;
   hoshikaze::reset_word_reader(read_input);
 
   fuzz::CapturedStdout captured;
   const int exit_code = hoshikaze::run_prompt_loop();
-  if (exit_code != 0)
-    fuzz::fail("the dialogue returns 0", captured.text());
-  if (const char* property = broken_property(captured.text(), words_of(input)))
+  const char* property =
+      exit_code != 0 ? "the dialogue returns 0" : broken_property(captured.text(), words);
+  if (property != nullptr) {
+    std::fprintf(stderr, "input delivered as: %s\n", how.name);
     fuzz::fail(property, captured.text());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  input = std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> words = words_of(input);
+  for (const Delivery& how : deliveries)
+    check_dialogue(how, words);
   return 0;
 }
